The processCapture tests are too loose for the order they claim to verify. A quarter turn is judged only by the size of the result and the title's corner, which would also fit a crop made after the turn. Optimisation is never checked on its own, watermark damage outside its corner goes unnoticed unless it has the exact colour, and the input-safety runs always crop and skip 270 degrees. Make the tests pin the pixels of the crop, rotate, optimise, watermark chain, cover more angles and crop requests, and close those gaps. Library behaviour stays as it is.

The promise I want to protect is the fixed order crop, rotate, optimise, watermark. The current tests approach it through side effects: a size within 4 %, the darkest corner patch, and a count of pixels in one exact colour. Each of these is useful, but together they leave room for a chain that does the wrong thing and still passes.

The weakest argument is in cropThenRotate. Its comment says that a page-sized result, turned for a quarter, shows that cropping came first. It does not. The page detector picks as the first corner the one that keeps the top edge closest to the frame's horizontal. If the frame were turned by 90 degrees first and cropped afterwards, the page would probably still come out at about 1000 by 760 with its title at the top right, and both existing checks would accept it.

Pixels give a much tighter check. A quarter turn only moves pixels and never resamples them, so the output for any angle has to equal the cropped page with its pixels rearranged. I therefore crop once with an empty record, turn that result inside the test, and compare byte for byte. A crop made after the turn would have to find the same corners and round every sample identically to slip through, which is unlikely, although I do not claim it is impossible.

I do the turn with a small loop in the test instead of calling the library's rotateFrame. If the test used the same function that the chain probably uses, a mirrored or counter-clockwise turn would appear on both sides and cancel out. The mapping is easy to verify by hand. For a cropped page of 760 by 1000 and one quarter, the pixel at (0, 0) goes to (999, 0), the top right. For three quarters it goes to (0, 759), the bottom left. Both agree with the title column in the table.

The data table has a bool that says whether the sides swap, which is not enough to drive that loop. I replace it with the number of clockwise quarters and derive the swap from its parity, so the size check keeps its meaning. Writing the quarters into each row, instead of computing them from the angle in the test, keeps the modulo arithmetic out of the expectation. I also add 360, -180 and -450. With -450 the remainder is 270 degrees, so the row expects three quarters and the title at the bottom left.

For the later steps I compare the whole chain with the same steps run one at a time. The first call only crops. Three further calls, all with cropping off, apply the turn, then the optimisation, then the watermark, each with a record that asks for nothing else. If processCapture keeps its order and each step depends only on its input picture and its own fields, the two results are identical. Swapping optimisation and watermark, for example, would let the optimiser alter the glyphs in the combined call but not in the stepped one.

I considered calling rotateFrame and cropToPage directly for the stepped side. They cover only the first two steps, and I know of no equivalent for optimising and watermarking in the processing header. Going through processCapture treats all four steps alike. It also relies on something this suite already asserts: with nothing requested, the output equals the input. That is what makes a row with the watermark switched off meaningful, because its last step is then a plain copy.

The comparison could be satisfied trivially if a flag had no effect at all, because both sides would then skip the step. So a separate test checks that bIsTextEn changes pixels while keeping the size. The same test sets a colour and a text but leaves bIsWater false, and expects the plain cropped page. I do not assert how the optimised page looks, for instance how white the paper becomes, because nothing I rely on here specifies it.

The watermark test counts only pixels that are exactly (190, 40, 120). A half-covered glyph edge carries some blend of that colour and the page, so a stray one at (100, 100) on the turned page is not counted today. I process the same capture again with bIsWater off and count every pixel outside the corner that differs from it. On a 1000 by 760 page the corner begins at x 333 and y 570, so that stray pixel now fails the test. The bounds are the ones the test already uses, and the exact-colour checks stay.

In cropFromFlagOrRecord the missing combination is both requests at once. A capture that cropped once for the argument and again for the record would go unnoticed. I add that row, and every cropped row must now match the output of the plain autoCrop call exactly. The comment there also says that any non-zero nCropType is enough, whereas the record documents 1 as the automatic value and processCapture documents equality with 1, so I correct the wording. I do not add a row for other values, since the record defines none.

The input-safety test has a quieter gap. Its comment promises every rotation with both crop settings, but the loop stops at 180 and nCropType is 1 throughout. The call with autoCrop false therefore still crops, so all six runs take the cropping path. Looping over 0, 90, 180 and 270 and over both crop types gives sixteen runs, four of which really leave the frame uncropped. That matters because the uncropped path is where the original picture's size reaches the later steps.

After those loops the record still asks for a crop, optimisation and a watermark, now with a turn of 270 instead of 180. The empty-frame check that follows therefore remains as demanding as before. An empty picture has no pixels to turn, so its expected result does not change.

Failure output deserves some thought, because a bare comparison of two byte vectors says nothing useful. A small comparison helper returns an empty string for identical pictures, and otherwise the two sizes or the coordinates of the first differing pixel. Comparing that string with an empty QString makes Qt Test print it. The helper checks the buffer sizes before it calls std::mismatch, so it never reads past the shorter vector, and the algorithm header is included explicitly for it.

Byte equality does assume that processing is deterministic for the same input and record. The neighbouring test of the untouched frame already compares bytes, and the processing is documented as picture in, picture out, so I consider that a fair demand. What still has to be checked by running the suite is that the optimiser takes no hint about whether its input was cropped in the same call. If it did, the stepped comparison would expose it, and that would contradict the simple ordered chain.

@@ -3,6 +3,8 @@
 #include "sdk/page/processing.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +60,36 @@
 // Relative comparison, e.g. near(780, 760, 0.04) gives 780 / 760 - 1 ≈ 0.026, inside 4 %.
 bool near(double value, double expected, double tolerance) { return std::fabs(value / expected - 1) < tolerance; }
 
+// Empty when both pictures are the same byte for byte; otherwise their sizes or the first pixel
+// that differs, for the failure message.
+QString difference(const orvix::Frame &a, const orvix::Frame &b)
+{
+    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size())
+        return QString("%1x%2 against %3x%4").arg(a.width).arg(a.height).arg(b.width).arg(b.height);
+    const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin()).first;
+    if (at == a.rgb.end())
+        return QString();
+    const int pixel = int((at - a.rgb.begin()) / 3);
+    return QString("first difference at %1,%2").arg(pixel % a.width).arg(pixel / a.width);
+}
+
+// The picture turned clockwise by 0 to 3 quarters, worked out here so that a mistake in the
+// library's own rotation cannot cancel itself out.
+orvix::Frame turnedClockwise(const orvix::Frame &f, int quarters)
+{
+    const bool sideways = quarters % 2 != 0;
+    orvix::Frame out;
+    out.allocate(sideways ? f.height : f.width, sideways ? f.width : f.height);
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const int toX[] = {x, f.height - 1 - y, f.width - 1 - x, y};
+            const int toY[] = {y, x, f.height - 1 - y, f.width - 1 - x};
+            std::copy_n(f.row(y) + size_t(x) * 3, 3, out.row(toY[quarters]) + size_t(toX[quarters]) * 3);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 class TestProcessCapture : public QObject
@@ -69,6 +101,9 @@
     void cropThenRotate();
     void cropFromFlagOrRecord_data();
     void cropFromFlagOrRecord();
+    void chainMatchesSingleSteps_data();
+    void chainMatchesSingleSteps();
+    void stepsNeedTheirFlag();
     void watermarkComesLast();
     void watermarkColourIsClamped();
     void inputIsNeverModified();
@@ -77,34 +112,42 @@
 void TestProcessCapture::cropThenRotate_data()
 {
     QTest::addColumn<int>("rotate");
-    QTest::addColumn<bool>("turned");
+    QTest::addColumn<int>("quarters");
     QTest::addColumn<QString>("title");
     // The title starts top left; a clockwise quarter moves it to top right, a half to bottom
-    // right, three quarters to bottom left. The -90 and 450 rows expect what 270 and 90 give, so
-    // angles are treated modulo 360.
-    QTest::newRow("0") << 0 << false << "tl";
-    QTest::newRow("90") << 90 << true << "tr";
-    QTest::newRow("180") << 180 << false << "br";
-    QTest::newRow("270") << 270 << true << "bl";
-    QTest::newRow("-90") << -90 << true << "bl";
-    QTest::newRow("450") << 450 << true << "tr";
+    // right, three quarters to bottom left. Negative angles and those from 360 up expect what
+    // their remainder in 0..270 gives, so angles are treated modulo 360.
+    QTest::newRow("0") << 0 << 0 << "tl";
+    QTest::newRow("90") << 90 << 1 << "tr";
+    QTest::newRow("180") << 180 << 2 << "br";
+    QTest::newRow("270") << 270 << 3 << "bl";
+    QTest::newRow("-90") << -90 << 3 << "bl";
+    QTest::newRow("450") << 450 << 1 << "tr";
+    QTest::newRow("360") << 360 << 0 << "tl";
+    QTest::newRow("-180") << -180 << 2 << "br";
+    QTest::newRow("-450") << -450 << 3 << "bl";
 }
 
 void TestProcessCapture::cropThenRotate()
 {
     QFETCH(int, rotate);
-    QFETCH(bool, turned);
+    QFETCH(int, quarters);
     QFETCH(QString, title);
     IMAGEPARAM param = {};
+    const orvix::Frame cropped = orvix::processCapture(portraitPage().frame, param, true);
     param.nRotate = rotate;
     const orvix::Frame out = orvix::processCapture(portraitPage().frame, param, true);
-    // The page's own size, turned when the rotation is a quarter: cropping came first.
+    // The page's own size, with its sides swapped by an odd number of quarters.
+    const bool turned = quarters % 2 != 0;
     const double w = turned ? kPageHeight : kPageWidth, h = turned ? kPageWidth : kPageHeight;
     // With 90, w and h swap to 1000 x 760, each allowed 4 % either way, e.g. between 960 and 1040
     // wide.
     QVERIFY2(near(out.width, w, 0.04) && near(out.height, h, 0.04),
              qPrintable(QString("%1x%2, page %3x%4").arg(out.width).arg(out.height).arg(w).arg(h)));
     QCOMPARE(titleQuadrant(out), title);
+    // Size and title would also fit a crop made after the turn. A quarter turn only moves pixels,
+    // so the result has to be the cropped page itself, rearranged.
+    QCOMPARE(difference(out, turnedClockwise(cropped, quarters)), QString());
 }
 
 void TestProcessCapture::cropFromFlagOrRecord_data()
@@ -112,9 +155,11 @@
     QTest::addColumn<bool>("autoCrop");
     QTest::addColumn<int>("cropType");
     QTest::addColumn<bool>("cropped");
-    // Either the autoCrop argument or a non-zero nCropType in the record is enough to crop.
+    // Either the autoCrop argument or an nCropType of 1 in the record is enough to crop; both
+    // together still crop once.
     QTest::newRow("automatic cropping on") << true << 0 << true;
     QTest::newRow("record asks for it") << false << 1 << true;
+    QTest::newRow("both") << true << 1 << true;
     QTest::newRow("neither") << false << 0 << false;
 }
 
@@ -130,6 +175,9 @@
     if (cropped) {
         QVERIFY(near(out.width, kPageWidth, 0.04));
         QVERIFY(near(out.height, kPageHeight, 0.04));
+        // Whoever asks for the crop, the page is the same.
+        const IMAGEPARAM nothing = {};
+        QCOMPARE(difference(out, orvix::processCapture(in, nothing, true)), QString());
     } else {
         // With no crop, no rotation and no watermark requested, the output must equal the input
         // byte for byte, so no step alters pixels unasked.
@@ -137,6 +185,61 @@
         QCOMPARE(out.height, in.height);
         QVERIFY(out.rgb == in.rgb);
     }
+}
+
+void TestProcessCapture::chainMatchesSingleSteps_data()
+{
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<bool>("optimise");
+    QTest::addColumn<bool>("watermark");
+    QTest::newRow("optimise, watermark") << 0 << true << true;
+    QTest::newRow("90, optimise") << 90 << true << false;
+    QTest::newRow("90, watermark") << 90 << false << true;
+    QTest::newRow("180, optimise, watermark") << 180 << true << true;
+    QTest::newRow("270, optimise, watermark") << 270 << true << true;
+}
+
+void TestProcessCapture::chainMatchesSingleSteps()
+{
+    QFETCH(int, rotate);
+    QFETCH(bool, optimise);
+    QFETCH(bool, watermark);
+    char text[] = "Draft copy";
+    const IMAGEPARAM cropOnly = {};
+    IMAGEPARAM turn = {}, enhance = {}, mark = {};
+    turn.nRotate = rotate;
+    enhance.bIsTextEn = optimise;
+    mark.bIsWater = watermark;
+    mark.nR = 190;
+    mark.nG = 40;
+    mark.nB = 120;
+    mark.szWaterContent = text;
+    IMAGEPARAM whole = mark;
+    whole.nRotate = rotate;
+    whole.bIsTextEn = optimise;
+    const orvix::Frame out = orvix::processCapture(portraitPage().frame, whole, true);
+    // One step per call, in the documented order; only the first call crops.
+    orvix::Frame stepped = orvix::processCapture(portraitPage().frame, cropOnly, true);
+    for (const IMAGEPARAM &step : {turn, enhance, mark})
+        stepped = orvix::processCapture(stepped, step, false);
+    QCOMPARE(difference(out, stepped), QString());
+}
+
+void TestProcessCapture::stepsNeedTheirFlag()
+{
+    char text[] = "Draft copy";
+    IMAGEPARAM param = {};
+    const orvix::Frame plain = orvix::processCapture(portraitPage().frame, param, true);
+    // A text and a colour draw nothing while bIsWater is off.
+    param.nR = 190;
+    param.szWaterContent = text;
+    QCOMPARE(difference(orvix::processCapture(portraitPage().frame, param, true), plain), QString());
+    // Optimising changes pixels, not the size.
+    param.bIsTextEn = true;
+    const orvix::Frame optimised = orvix::processCapture(portraitPage().frame, param, true);
+    QCOMPARE(optimised.width, plain.width);
+    QCOMPARE(optimised.height, plain.height);
+    QVERIFY(optimised.rgb != plain.rgb);
 }
 
 void TestProcessCapture::watermarkComesLast()
@@ -151,24 +254,33 @@
     param.nB = 120;
     param.szWaterContent = text;
     const orvix::Frame out = orvix::processCapture(portraitPage().frame, param, true);
+    param.bIsWater = false;
+    const orvix::Frame plain = orvix::processCapture(portraitPage().frame, param, true);
+    QCOMPARE(out.width, plain.width);
+    QCOMPARE(out.height, plain.height);
     // Fully covered glyph pixels carry exactly the colour: nothing ran after
     // the watermark. They sit at the bottom right of the turned page.
-    int exact = 0, outsideCorner = 0;
+    int exact = 0, outsideCorner = 0, changedOutside = 0;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const uint8_t *p = out.row(y) + size_t(x) * 3;
+            // A pixel counts as outside unless it lies in the right two thirds and the bottom
+            // quarter; a watermark drawn before the turn would have been carried to another
+            // corner.
+            const bool outside = x < out.width / 3 || y < out.height * 3 / 4;
             if (p[0] == 190 && p[1] == 40 && p[2] == 120) {
                 ++exact;
-                // A pixel counts as outside unless it lies in the right two thirds and the bottom
-                // quarter; a watermark drawn before the turn would have been carried to another
-                // corner.
-                if (x < out.width / 3 || y < out.height * 3 / 4)
+                if (outside)
                     ++outsideCorner;
             }
+            // Blended glyph edges count here too, whatever their colour.
+            if (outside && !std::equal(p, p + 3, plain.row(y) + size_t(x) * 3))
+                ++changedOutside;
         }
     }
     QVERIFY2(exact > 100, qPrintable(QString("%1 pixels in the exact colour").arg(exact)));
     QCOMPARE(outsideCorner, 0);
+    QCOMPARE(changedOutside, 0);
     // Wider than tall confirms that the quarter turn of the portrait page ran.
     QVERIFY(out.width > out.height);
 }
@@ -199,15 +311,18 @@
     const orvix::Frame copy = in;
     char text[] = "Quillo";
     IMAGEPARAM param = {};
-    param.nCropType = 1;
     param.bIsTextEn = true;
     param.bIsWater = true;
     param.szWaterContent = text;
     // Every rotation with both crop settings and the watermark, all reading the same shared scene.
-    for (int rotate : {0, 90, 180}) {
+    // Only an nCropType of 0 with autoCrop off leaves the frame uncropped.
+    for (int rotate : {0, 90, 180, 270}) {
         param.nRotate = rotate;
-        orvix::processCapture(in, param, true);
-        orvix::processCapture(in, param, false);
+        for (int cropType : {0, 1}) {
+            param.nCropType = cropType;
+            orvix::processCapture(in, param, true);
+            orvix::processCapture(in, param, false);
+        }
     }
     QVERIFY(in.rgb == copy.rgb);
     orvix::Frame empty;
